The number reading in `is_worth_zero` is harder to follow than the rule it implements. The handling of an optional sign is written out twice, once for the number and once for its exponent. The adjustment of `power` for each digit is spread over two branches with nested conditionals on `first` and `point`. The final digit comparison mixes skipping the decimal point with its stopping test. Please make these parts simple enough to check against their comments by reading. The answer must stay the same for every rate, including values exactly half way to the smallest double.

`is_worth_zero` reads a rate by hand, and the places I want to change all concern how it moves over the text. After the blanks it steps over a `+` or `-`, and after an `e` or `E` it does the same again, this time also remembering whether the sign is a minus. The two versions are phrased differently, so a reader has to compare them to see that they accept the same signs.

The digit loop is the part that costs most to verify. The first significant digit adds 1 to `power` if no point has been seen, and 0 otherwise. All other digits go through the condition `first != nullptr ? !point : point`, and then through `point ? -1 : 1`, which only makes sense once one works out which combinations reach it. There are really just two facts: a digit of S before the point raises `power`, and a 0 between the point and S lowers it. If I set `first` before looking at `power`, the first significant digit stops being a special case and each fact becomes one plain condition.

The comparison of S with D has a similar problem. The loop has no condition in its header, skips a point at the top, and decides at the bottom whether both digit strings are exhausted. The point test uses `byte(first)`, which is bounded by the end of the whole text and not by `digits_end`, so it can look at a character that is not part of S. That does no harm, because the next line checks `digits_end`, but the reader has to establish that. I prefer to take a character from S first, pass over it if it is the point, and only then ask for a digit of D. The loop then runs while either side still has digits, and falling out of it means that the two values are equal.

For the sign I use a local lambda called `skip_sign`, next to the existing `byte` lambda. It steps over a sign and returns whether it was a minus, so the exponent can use the result and the number can ignore it, since the sign of the number has no bearing on whether it is zero. A function at namespace level would need both `at` and the end of the text passed in, and a small reader type would touch nearly every line of the function for little gain. The lambda captures `at` by reference, so it moves the same pointer as the surrounding code.

Take `-0.05e-3` as an example. In the present lines the 0 before the point leaves `power` at 0, the 0 after the point makes it -1, and the 5 sets `first` and adds 0. The exponent brings it to -4, which is right for 0.5 * 10^-4. With the new conditions the steps give the same values: the 5 sets `first`, and since `point` is true neither condition applies. For `12.5` both forms arrive at 2, one for each digit before the point.

For the comparison, `2.e-324` is a useful input, because its point is the last character before `digits_end`. Its `power` is -323, so the digits decide. Half the smallest double is about 2.47e-324, so D begins with 2 and 4. Today the 2 matches, the point is stepped over, and the padding 0 is less than 4, so the answer is true. In the new loop the point is consumed by `continue` without advancing `k`, and the next round compares the same 0 with the same 4. `2.5e-324` is false either way, since 5 is greater than 4.

The exact half needs care. At present the loop compares one further 0 after the last digit of D before it returns true. The new loop stops as soon as S is used up and `k` reaches `half_smallest_size`, which loses nothing because that further comparison is always 0 against 0. If S is longer than D, the loop continues through its remaining digits, and any digit other than 0 still makes the answer false.

The signature stays as it is, so the call in the main program is unaffected. The tests already compare the answers with `std::strtod`, which is the right yardstick here. Inputs worth pinning down are a signed and an unsigned exponent, zeros on both sides of the point, a point at the end of the digits, and the exact half both alone and followed by a trailing 0 or 1.

@@ -52,10 +52,16 @@
     char const* at = locked_rate.data();
     char const* const end = at + locked_rate.size();
     auto const byte = [end](char const* p) { return p < end ? *p : '\0'; };
+    // Steps over a sign, if one is next, and tells whether it was a minus.
+    auto const skip_sign = [&at, byte] {
+        char const sign = byte(at);
+        if (sign == '+' || sign == '-')
+            ++at;
+        return sign == '-';
+    };
     while (byte(at) == ' ' || byte(at) == '\t')
         ++at;
-    if (byte(at) == '+' || byte(at) == '-')
-        ++at;
+    skip_sign();
 
     // Only a plain decimal number counts: "inf", "nan" or "0x4B00" is no
     // number, whatever a C library would make of it. Its digits, with one
@@ -70,13 +76,13 @@
             point = true;
         } else if (!is_digit(c)) {
             break;
-        } else if (first == nullptr && c != '0') {
-            first = at;
-            power += point ? 0 : 1;
-        } else if (first != nullptr ? !point : point) {
-            // A digit of the integer after the first significant one, or a 0
-            // of the fraction before it.
-            power += point ? -1 : 1;
+        } else {
+            if (first == nullptr && c != '0')
+                first = at;
+            if (first != nullptr && !point)
+                ++power;  // a digit of S before the point
+            else if (first == nullptr && point)
+                --power;  // a 0 between the point and S
         }
     }
     if (first == nullptr)
@@ -84,9 +90,7 @@
     char const* const digits_end = at;
     if (byte(at) == 'e' || byte(at) == 'E') {
         ++at;
-        bool const negative = byte(at) == '-';
-        if (byte(at) == '+' || negative)
-            ++at;
+        bool const negative = skip_sign();
         int exponent = 0;
         for (; is_digit(byte(at)); ++at)
             exponent = exponent >= most_exponent ? most_exponent : exponent * 10 + (*at - '0');
@@ -95,18 +99,17 @@
     if (power != half_smallest_power)
         return power < half_smallest_power;
 
-    // S against D, digit by digit, each followed by 0s for ever.
-    for (std::size_t k = 0;; ++k) {
-        if (byte(first) == '.')
-            ++first;
+    // S against D, digit by digit, the shorter one followed by 0s.
+    for (std::size_t k = 0; first < digits_end || k < half_smallest_size;) {
         char const digit = first < digits_end ? *first++ : '0';
-        char const half = half_smallest_digit(k);
+        if (digit == '.')
+            continue;
+        char const half = half_smallest_digit(k++);
         if (digit != half)
             return digit < half;
-        // Exactly half way, a double rounds to the even neighbour, which is zero.
-        if (first >= digits_end && k >= half_smallest_size)
-            return true;
     }
+    // Exactly half way, a double rounds to the even neighbour, which is zero.
+    return true;
 }
 
 bool holds_line_break(std::string_view locked_rate)
